Reading a quantity text back as a number gives 0 when the text has commas between its thousands, so "1,500" or "1,500K" counts as nothing. Yet this is how our own grouped number format writes values. Such texts should read as the number they show, with or without a K, M or B suffix. Texts whose commas are misplaced, such as "1,50", should still give 0.

`parseAbbreviatedNumber` chops the suffix if there is one, trims the rest and hands it to `QString::toDouble`. That call works in the C locale and refuses group separators, so `ok` is false for any text with a comma and the function returns 0. The same foundation code has `formatThousands`, which puts "," between thousands, and the account data uses it for the exchange rate. A text written that way therefore cannot be read back, and the result 0 looks just like a real zero.

The simplest cure would be to delete every comma before the conversion, but I don't want that. "1,50" would become 150, although whoever wrote it may well have meant one and a half, and a quantity that is wrong by a factor of a hundred is worse than 0. `QLocale` can also read group separators, but how strictly it checks their positions probably depends on the Qt version, so I prefer a rule that is spelled out here. A small helper, `withoutGrouping`, drops the commas only when they really separate thousands. The first group must have one to three digits and each later group exactly three. In every other case the commas stay in, and the existing `!ok` check still returns 0.

The helper examines only the part before the decimal point, after an optional sign. A comma behind the point is left where it is, so "1.234,567" still fails in `toDouble`. An empty group fails `allAsciiDigits`, which rules out ",500" and "1,,500". A text without a comma is returned at once and converts exactly as it does now. Because the helper runs after the suffix is chopped and the blanks are trimmed, "1,500 K" works as well. The rounding that follows needs no change.

For "1,500K", the present lines chop the K, `toDouble` refuses "1,500", and the result is 0. With the helper, the groups are "1" and "500", the number is 1500, and multiplying by 1000 gives 1500000. For "-1,234,567.89" the result today is also 0. Afterwards the whole part becomes "-1234567", the tail ".89" is put back, and rounding gives -1234568. "1,50" gives 0 before and after, because its second group has only two digits.

A test should pin "1,500", "1,500.00", "1,500K" and a negative grouped number, together with the refused forms "1,50", "1234,567", ",500" and "1.234,567". It should also keep a plain "1.15K" at 1150, so that the ungrouped path is covered next to the new one. The signature stays as it is and nothing else has to move with this. A caller that relies on 0 for correctly grouped text would notice the difference, which is the point of the change; I still have to check that no existing test expects that 0.

@@ -117,6 +117,29 @@
             return false;
     }
     return true;
+}
+
+// The number text without the commas between its thousands, as formatThousands
+// writes them: one to three digits, then groups of exactly three. With a comma
+// anywhere else the text keeps it and stays unreadable as a number: "1,50"
+// must not become 150.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const int dot = text.indexOf(QLatin1Char('.'));
+    QString whole = dot < 0 ? text : text.left(dot);
+    const QString tail = dot < 0 ? QString() : text.mid(dot);
+    const bool sign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = (sign ? whole.mid(1) : whole).split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sizeFits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !allAsciiDigits(group))
+            return text;
+    }
+    whole.remove(QLatin1Char(','));
+    return whole + tail;
 }
 
 // The part of one whole unit that a fraction numerator stands for, its last
@@ -282,7 +305,8 @@
     if (multiplier != 1)
         t.chop(1);
     bool ok = false;
-    const double number = t.trimmed().toDouble(&ok);
+    // toDouble refuses group separators: "1,500" is 1500, "1,500K" 1500000.
+    const double number = withoutGrouping(t.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return 0;
     // Rounded, not cut: "1.15K" is 1150 although 1.15 * 1000 is 1149.99...
